When two administrators have the database settings open at once and both change the same setting, the later save replaces the earlier value and reports plain success. Neither of them learns that a newer value is gone.

For settings loaded from their rows in table db, a save that replaces a value changed since loading should still go through. Afterwards it should tell the user which settings were affected, using the window's labels for the dates and whole numbers and parameter names otherwise. The message must not show any values. Saves without such an overlap should stay silent.

A save works from two values: `loaded`, which is what the window read, and the edited copy. In `SettingsChanges` the `consider` lambda compares the two and queues a parameter when they differ. That comparison looks only at the two values in memory, so it says what this user changed but not what happened to the row in the meantime.

`WriteSettings` is the place that could notice, because it reads table db inside the transaction with `FOR UPDATE`. Today it selects only `ID` and `ParamName`, keeps the first `ID` for each name, and writes the new value to that row. The value being replaced is never read, so `SaveInfo` has nothing to report.

Take `MaxWeek` loaded as "8" by two administrators. The first saves "9", and the second, still holding "8" as the loaded value, saves "10". Under the present lines the second save finds the row, updates it to "10" and returns true without a word. With the new lines the locked read returns "9", which is neither the "8" that was shown nor the "10" being saved. The row still becomes "10", and after the commit the second administrator is told that "Number of weeks" had been changed.

The obvious alternative is to refuse the second save. I decide against it because `SaveInfo` is documented to write a parameter whenever the edited text differs from the loaded one, and callers treat false as meaning that nothing was written. A refusal would also hold back every other change in the same save because of one overlap. A notice after the save keeps the result and the stored data as they are, and closes the actual gap, which is the silence.

The comparison belongs on the locked read and not in a separate query before the transaction. A value read earlier could change again before the update. The row read with `FOR UPDATE` is the one this save overwrites, and it stays locked until the transaction ends. The only cost is one more column in a select that runs anyway.

To compare, each queued write has to carry the text the user was shown, so `SettingsWrite` gains an optional `Shown`. `consider` already has that text in `was` and passes it along. The hash in `WriteSettings` then holds the row's `ID` together with its value, and the value goes through `ToUTF8` just as the settings do when they are loaded, so both sides of the comparison are in the same form.

Two parameters stay out of the comparison: `dbColor` and `OpenDate`. Their loaded values are the connection's copies, `Data::DBColor` and `Data::OpenDate`, and not texts read from the rows when the window loads. A difference between such a copy and the row would not show that somebody changed the setting while the window was open. Both are therefore queued with `std::nullopt`, and `OpenDate` gets its own comparison in place of the call to `consider`. It is still written under the same condition as before.

A stored value that equals the one being saved needs no notice either. If both administrators settle on "9" weeks, the second save replaces "9" with "9" and nothing is lost. `ChangedMeanwhile` therefore returns false when the stored text matches either the shown text or the new one. A parameter that this user left alone is not written over an existing row, so it cannot appear in the list.

`DayOffEndPeriodID` needs special care. Without a row the window holds the text for a missing parameter, but a save adds the row as "0". Suppose two windows are opened before that row exists, and the first save adds "0" only as a default. If the second user then picks period "12", a plain text comparison would report a change that nobody made. Comparing the two through `RecordId` avoids this, since the missing text presumably reads as 0, just like "0" does. A real choice of another period still has a different key and is reported.

The other parameters shown with a default need no such rule. When another save adds the missing row, it stores the default as that window showed it, and this is normally the same text here. If the two windows were opened on different days, a date default can differ, and then the notice is still correct, because the row holds something this user never saw. A row that has disappeared since loading is simply inserted again, and no newer value is replaced.

The message should use the names the user knows. The date fields already have a parameter name and a label, while the whole-number fields have only a label, so I give `SettingsNumberField` a `Name` as well. `SettingLabel` looks through both tables and otherwise returns the parameter name, which is also what `SaveInfo` hands to `Data::CheckValuesFit` as the label. The message contains names only, because the Slack token is one of the settings and its value does not belong in a message box.

Timing matters as much as wording. A message box waits for the user, and showing it inside the transaction would keep the rows of db locked for that long. `WriteSettings` therefore only collects labels in `replaced`, and `SaveInfo` shows them once the transaction's scope has closed. I also place the call after `FollowWrittenSettings`, so that the program's own copies are current while the box is open. If the write or the commit fails, the function returns before that point, and no notice claims a save that did not happen.

One thing still has to be checked in the settings window. If it can save twice without loading again, the second save would pass the old loaded value, and the user's own first save would look like somebody else's change. The window probably closes or reloads after a save. The wording says that a setting had been changed since the settings were opened and does not blame another person, so it would remain true even then.

Tests should pin down the overlap first: load twice, save "9" and then "10" for `MaxWeek`, and expect true, a stored "10" and one caution that names "Number of weeks". Saves of different parameters, and two saves of the same value, should produce no message. A further case should start without a `DayOffEndPeriodID` row, let one save add it, and expect silence when the second save chooses a period. An overlap on `SlackAuthToken` should check that the message contains the parameter's name and neither of the two tokens.

@@ -53,6 +53,7 @@
 
 // Whole numbers the fields check when they are left, checked again here.
 struct SettingsNumberField {
+    const char* Name;
     QString S::*Member;
     const char* Label;
     qint64 Minimum;
@@ -62,9 +63,9 @@
 const std::vector<SettingsNumberField>& SettingsNumberFields()
 {
     static const std::vector<SettingsNumberField> fields{
-        {&S::MaxWeek, "Number of weeks", 1, 52},
-        {&S::MaxSkillLevel, "Maximum Skill Level", 1, 99},
-        {&S::FreePeriods, "Number of free periods", 0, 20},
+        {"MaxWeek", &S::MaxWeek, "Number of weeks", 1, 52},
+        {"MaxSkillLevel", &S::MaxSkillLevel, "Maximum Skill Level", 1, 99},
+        {"FreePeriods", &S::FreePeriods, "Number of free periods", 0, 20},
     };
     return fields;
 }
@@ -96,7 +97,53 @@
 struct SettingsWrite {
     QString Name;
     QString Value;
+    // The text the user was shown; none for the colour and the opening date,
+    // which are loaded from the connection's copies and not from their rows.
+    std::optional<QString> Shown;
 };
+
+// A parameter's row as the save finds it.
+struct StoredSetting {
+    qint64 ID = 0;
+    QString Value;
+};
+
+// The name the user knows a parameter by: the label of a date or a whole
+// number, else the parameter's own name.
+QString SettingLabel(const QString& name)
+{
+    const QString key = SettingsKey(name);
+    for (const SettingsDateField& field : SettingsDateFields())
+        if (key == SettingsKey(QLatin1String(field.Name))) return QLatin1String(field.Label);
+    for (const SettingsNumberField& field : SettingsNumberFields())
+        if (key == SettingsKey(QLatin1String(field.Name))) return QLatin1String(field.Label);
+    return name;
+}
+
+// Whether the write replaces a value the user never saw: the row holds
+// neither the text that was shown nor the one being saved.
+bool ChangedMeanwhile(const SettingsWrite& change, const QString& stored)
+{
+    if (!change.Shown || stored == *change.Shown || stored == change.Value) return false;
+    // Another save may have added the missing row of the day off's
+    // continuation as "0", which is the "none" the user was shown.
+    if (change.Name == QLatin1String("DayOffEndPeriodID")) return RecordId(stored) != RecordId(*change.Shown);
+    return true;
+}
+
+// Tells which saved settings replaced a newer value. Only their names: the
+// Slack token is one of the values. Call it after the transaction.
+void TellReplacedSettings(const QStringList& labels)
+{
+    if (labels.isEmpty()) return;
+    MessageBox(kIconCaution,
+               labels.size() == 1
+                   ? QStringLiteral("A setting you saved had been changed since you opened the settings")
+                   : QStringLiteral("Some settings you saved had been changed since you opened the settings"),
+               QStringLiteral("What you entered was saved and replaced the newer value of: ") +
+                   labels.join(QStringLiteral(", ")),
+               QString(), QString(), QString(), 1);
+}
 
 // The settings window's right, for reading the settings (they hold the Slack
 // token) as for writing them; a refusal is told.
@@ -147,16 +194,17 @@
                      std::vector<SettingsWrite>& ifMissing)
 {
     auto consider = [&](const QString& name, const QString& was, const QString& now) {
-        if (now != was) changed.push_back({name, now});
-        else if (ShownWithDefault(name)) ifMissing.push_back({name, now});
+        if (now != was) changed.push_back({name, now, was});
+        else if (ShownWithDefault(name)) ifMissing.push_back({name, now, was});
     };
     for (const SettingsParam& param : SettingsParams()) {
         const QString name = QLatin1String(param.Name);
         consider(name, loaded.*param.Member, edited.*param.Member);
         if (name == QLatin1String("DBID")) {
             if (edited.dbColor != loaded.dbColor)
-                changed.push_back({QStringLiteral("dbColor"), ColorParamText(edited.dbColor)});
-            consider(QStringLiteral("OpenDate"), loaded.OpenDate, edited.OpenDate);
+                changed.push_back({QStringLiteral("dbColor"), ColorParamText(edited.dbColor), std::nullopt});
+            if (edited.OpenDate != loaded.OpenDate)
+                changed.push_back({QStringLiteral("OpenDate"), edited.OpenDate, std::nullopt});
         }
     }
     // A day off that does not continue is stored as "0", not as the text a
@@ -167,17 +215,24 @@
 }
 
 // Writes the parameters in the open transaction: the first row of each name
-// updated, a row added for a name without one. False after a reported failure.
+// updated, a row added for a name without one. replaced takes the labels of
+// the settings whose row had changed since the user was shown it (told by the
+// caller, after the commit). False after a reported failure.
 bool WriteSettings(const std::vector<SettingsWrite>& changed, const std::vector<SettingsWrite>& ifMissing,
-                   std::vector<SettingsWrite>& written)
+                   std::vector<SettingsWrite>& written, QStringList& replaced)
 {
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT `ID`, `ParamName` FROM db ORDER BY `ID` FOR UPDATE")))
+    if (!Data::SQLSelect(
+            rows, QStringLiteral("SELECT `ID`, `ParamName`, `ParamValue` FROM db ORDER BY `ID` FOR UPDATE")))
         return false;
-    QHash<QString, qint64> rowOf;
+    QHash<QString, StoredSetting> rowOf;
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         const QString key = SettingsKey(rows.Column(QStringLiteral("ParamName")).StringValue());
-        if (!rowOf.contains(key)) rowOf.insert(key, rows.Column(QStringLiteral("ID")).IntegerValue());
+        if (rowOf.contains(key)) continue;
+        StoredSetting row;
+        row.ID = rows.Column(QStringLiteral("ID")).IntegerValue();
+        row.Value = ToUTF8(rows.Column(QStringLiteral("ParamValue")).StringValue());
+        rowOf.insert(key, row);
     }
     rows.Close();
 
@@ -190,9 +245,10 @@
         const auto row = rowOf.constFind(SettingsKey(change.Name));
         if (row != rowOf.constEnd()) {
             cases += QStringLiteral(" WHEN ? THEN ?");
-            updateValues << Data::Id(*row) << change.Value;
+            updateValues << Data::Id(row->ID) << change.Value;
             updatedMarks << QStringLiteral("?");
-            updatedIds << Data::Id(*row);
+            updatedIds << Data::Id(row->ID);
+            if (ChangedMeanwhile(change, row->Value)) replaced << SettingLabel(change.Name);
         } else {
             insertMarks << QStringLiteral("(?,?)");
             insertValues << change.Name << change.Value;
@@ -332,11 +388,15 @@
     if (Data::CheckValuesFit(QStringLiteral("db"), fields) != Data::FitResult::Fits) return false;
 
     std::vector<SettingsWrite> written;
+    QStringList replaced;
     {
         Data::Transaction transaction;
-        if (!WriteSettings(changed, ifMissing, written) || !transaction.Commit()) return false;
+        if (!WriteSettings(changed, ifMissing, written, replaced) || !transaction.Commit()) return false;
     }
     FollowWrittenSettings(written, saved);
+    // Last: the message waits for the user, with no row locked and the
+    // program's copies already up to date.
+    TellReplacedSettings(replaced);
     return true;
 }
 
